PlayEnhMetaFile draws some valid EMR_STRETCHDIBITS records wrongly. A 24-bit image stored with top-down rows (negative height) is skipped without any sign, and a record that selects only part of its image gets the whole image squeezed into its destination. Metafiles from other programs may hold both forms, so their pictures come out incomplete or distorted. Top-down 24-bit images should play upright, and a record should draw just the source rectangle it names. A source rectangle that is empty, misses the image or is larger than a surface can be should draw nothing. Metafiles recorded here must play as before.

PlayImage plays only one shape of EMR_STRETCHDIBITS record correctly, the one this platform writes itself: bottom-up rows, with the whole image as the source. The format allows more than that, and GetEnhMetaFile and SetEnhMetaFileBits exist to take metafiles that were made elsewhere. Two valid variations go wrong during playback, and neither gives the caller any sign of it.

The first is the sign of the height. In a BITMAPINFOHEADER a positive biHeight means bottom-up rows and a negative one means top-down rows. The present test returns on `height <= 0`, so a top-down image falls into the same case as an image with no rows at all. For an image 4 pixels wide with a stored height of -3, PlayImage returns before it builds a bitmap, and that part of the picture stays blank.

The second is the source rectangle. The record carries xSrc, ySrc, cxSrc and cySrc at offsets 32, 36, 40 and 44, between the destination origin and the offset of the bitmap header. PlayImage never looks at them, and its StretchBlt call always passes 0, 0, width and height. A program that keeps one large image and draws a strip of it therefore gets the entire image squeezed into the strip's destination.

For the rows, I keep the signed value as storedHeight, check its range in both directions, and only then derive a positive height and a storedTopDown flag. Checking against -kMaxSurfaceSide first means that the negation is always representable. The stride and the comparison with cbBits need no change, because they work with a positive row count as they do now. In the copy loop, only the choice of the stored row depends on the flag: row y for a top-down image, and row height - 1 - y for a bottom-up one.

I could negate the height and let StretchBlt turn the image over, but the loop already produces top-down rows for CreateBitmap. Choosing the right stored row there is simpler, and everything after the loop can then assume a single orientation.

For the source rectangle, the vertical coordinate needs care. ySrc counts from the first stored row, which is the bottom row of a bottom-up image and the top row of a top-down one. The bitmap that PlayImage builds is always top-down, so for a bottom-up image the top of the area is the row count minus the far edge of the rectangle. I put this in a small helper, ReadSourceArea, so that the conversion stands in one place and PlayImage receives coordinates that it can pass straight to StretchBlt.

Take a bottom-up image of 4 by 3 pixels with xSrc 1, ySrc 0, cxSrc 2 and cySrc 1. This selects the two middle pixels of the bottom row. Today StretchBlt receives 0, 0, 4, 3 and all twelve pixels land in the destination. With the helper, the vertical range is 0 to 1, the top becomes 3 - 1 = 2, and StretchBlt receives 1, 2, 2, 1. If the same image is stored top-down with a height of -3, the same fields select the top row, so StretchBlt receives 1, 0, 2, 1.

The extents are signed values, so the helper orders the two edges on each axis, much as PlayImage already orders the mapped corners of the destination. An image with negative source extents therefore stays upright, as it does now. I do not want to introduce mirroring from the source sign alone while the destination's sign is dropped by that ordering, since a record with both signs negative would then come out reversed.

Some rectangles leave nothing to draw: a zero extent, or a range that lies wholly beside the image. The helper returns false for these and PlayImage stops before it creates a bitmap. Today such records draw the whole image, which is not what they ask for. I also refuse an extent above kMaxSurfaceSide, in line with the limit on the image itself. Together with the overlap test, this guarantees that the four results fit in an int. The sums are formed in long long, because a coordinate plus an extent may exceed a LONG.

A rectangle that only partly overlaps the image needs no clipping here. StretchBlt is documented to leave alone the pixels that fall outside either surface, so the covered part lands at its proper scale and the rest of the destination keeps what it had. Clipping the source in PlayImage would require shrinking the destination in proportion, with rounding of its own, for no gain.

Metafiles recorded here should not change. RecordImage stores zero for both source coordinates and the image's own width and height as the extents, together with a positive height. For those values the helper returns 0, 0, width, height, and the loop picks the same stored rows as before. Bit counts other than 24 are still skipped without failing the playback, so I only reword the comment that describes positive heights as the only order handled. The introductory comment of the file also needs a few words, because playback now draws a selected part of each image.

Tests should take a small recorded metafile whose pixels all differ, alter the record's fields through its bytes, and load it again with SetEnhMetaFileBits. One case negates the height and reverses the rows, and expects the same pixels as the unaltered file. Another selects one row with ySrc 0 in both row orders, which pins down that the count starts at the bottom in one and at the top in the other. Further cases are a zero extent and a rectangle beside the image, where the target must keep its previous contents, and one that hangs over the image's edge. In all of them PlayEnhMetaFile should still return TRUE, since a skipped image does not fail the playback.

@@ -22,8 +22,8 @@
 // RecordMapping and RecordImage append to it, and CloseEnhMetaFile assembles the bytes, ends the
 // DC and writes the file if a path was given. Bytes from a caller or from disk become a handle
 // only after WellFormed accepts them. PlayEnhMetaFile walks the records, following the recorded
-// mapping in a scratch HDC__, and draws the images. Handles are checked against LiveMetafiles
-// before use.
+// mapping in a scratch HDC__, and draws from each image the part that its record selects. Handles
+// are checked against LiveMetafiles before use.
 IMPLEMENT_DYNAMIC(CMetaFileDC, CDC)
 
 struct HENHMETAFILE__ {
@@ -415,8 +415,43 @@
 
 namespace {
 
-// Draws one EMR_STRETCHDIBITS record: its destination, mapped through the
-// recorded mapping onto the reference device, then from the frame into `rect`.
+// The part of a stored image that a record draws, in pixels from the image's top left corner.
+struct SourceArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads the source rectangle of an EMR_STRETCHDIBITS record whose image measures `width` by `rows`.
+// False when there is nothing to draw: the rectangle is empty, lies beside the image or is larger
+// than any surface.
+bool ReadSourceArea(const BYTE* r, LONG width, LONG rows, bool storedTopDown, SourceArea* area) {
+  // Widened, because a coordinate plus an extent may not fit in a LONG.
+  const long long x = plat::GetLong(r + 32);
+  const long long y = plat::GetLong(r + 36);
+  const long long cx = plat::GetLong(r + 40);
+  const long long cy = plat::GetLong(r + 44);
+  // The edges are sorted like the destination's corners, so the image stays upright.
+  const long long left = std::min(x, x + cx);
+  const long long right = std::max(x, x + cx);
+  const long long first = std::min(y, y + cy);
+  const long long last = std::max(y, y + cy);
+  if (left == right || first == last) return false;
+  if (left >= width || right <= 0 || first >= rows || last <= 0) return false;
+  // With the overlap tested above, this also keeps the results within an int.
+  if (right - left > plat::kMaxSurfaceSide || last - first > plat::kMaxSurfaceSide) return false;
+  // The record counts from the first stored row, which is the bottom one of a bottom-up image: row
+  // 0 of 3 is then row 2 from the top.
+  const long long top = storedTopDown ? first : rows - last;
+  *area = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+           static_cast<int>(last - first)};
+  return true;
+}
+
+// Draws one EMR_STRETCHDIBITS record: the part of the image that it selects
+// goes to its destination, mapped through the recorded mapping onto the
+// reference device, then from the frame into `rect`.
 void PlayImage(HDC dc, const BYTE* r, DWORD length, HDC__& recorded, const RECT& framePixels, const RECT& rect) {
   // The fixed fields and one bitmap header must fit before any of them is read.
   if (length < 80 + 40) return;
@@ -432,27 +467,34 @@
   if (offBmi > length - 40 || offBits > length || cbBits > length - offBits) return;
   const BYTE* info = r + offBmi;
   const LONG width = plat::GetLong(info + 4);
-  const LONG height = plat::GetLong(info + 8);
+  const LONG storedHeight = plat::GetLong(info + 8);
   // The planes fill the low half and the bit count the high half: one plane of 24 bits reads as
   // 0x00180001.
   const DWORD bitCount = plat::Get32(info + 12) >> 16;
-  // A positive height means bottom-up rows, the only order handled here; other images are skipped
-  // without failing the playback.
-  if (width <= 0 || height <= 0 || bitCount != 24 || width > plat::kMaxSurfaceSide || height > plat::kMaxSurfaceSide)
-    return;
+  // Images of another depth, or of a size that no surface can have, are skipped without failing
+  // the playback.
+  if (width <= 0 || width > plat::kMaxSurfaceSide || bitCount != 24) return;
+  if (storedHeight == 0 || storedHeight > plat::kMaxSurfaceSide || storedHeight < -plat::kMaxSurfaceSide) return;
+  // A positive height means bottom-up rows, a negative one top-down rows.
+  const bool storedTopDown = storedHeight < 0;
+  const LONG height = storedTopDown ? -storedHeight : storedHeight;
   // Stored rows are padded to 32 bits: 3 pixels take 72 bits, so 12 bytes here against 10 in the
   // rows built below.
   const std::size_t stride = (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4;
   if (stride * static_cast<std::size_t>(height) > cbBits) return;
+  SourceArea area{};
+  if (!ReadSourceArea(r, width, height, storedTopDown, &area)) return;
 
   // Top-down rows padded to 16 bits, as CreateBitmap takes them.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 24 + 15) / 16 * 2;
   std::vector<BYTE> topDown(rowBytes * static_cast<std::size_t>(height));
-  // Reverses the row order: output row 0 comes from the last stored row. Only the pixel bytes are
-  // copied, without the padding.
-  for (LONG y = 0; y < height; ++y)
+  for (LONG y = 0; y < height; ++y) {
+    // Bottom-up rows are reversed, so that output row 0 comes from the last stored row; top-down
+    // rows keep their order. Only the pixel bytes are copied, without the padding.
+    const LONG stored = storedTopDown ? y : height - 1 - y;
     std::memcpy(topDown.data() + rowBytes * static_cast<std::size_t>(y),
-                r + offBits + stride * static_cast<std::size_t>(height - 1 - y), static_cast<std::size_t>(width) * 3);
+                r + offBits + stride * static_cast<std::size_t>(stored), static_cast<std::size_t>(width) * 3);
+  }
   HBITMAP bitmap = CreateBitmap(width, height, 1, 24, topDown.data());
   if (!bitmap) return;
 
@@ -478,7 +520,8 @@
   const int y1 = mapY(std::max(a.y, b.y));
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  StretchBlt(dc, x0, y0, x1 - x0, y1 - y0, source, 0, 0, width, height, SRCCOPY);
+  // The area may reach past the image; StretchBlt leaves alone the pixels that have no source.
+  StretchBlt(dc, x0, y0, x1 - x0, y1 - y0, source, area.x, area.y, area.width, area.height, SRCCOPY);
   // The old bitmap goes back first, because DeleteObject refuses a bitmap that is still selected.
   SelectObject(source, old);
   DeleteDC(source);
